The document tests only ever switch the editing mode one way, from rich to raw, and only on a freshly built editor without changes. A switch that lost the modified state would let the next open discard the writer's work without asking. Cover a switch there and back with an unsaved change, and check that switching back swaps the text, counts no words and is no longer remembered as raw.

TheModeSwitchSwapsTheTextAndWritesNoWords builds its editor with `editor_for_text` in `EditingMode::Wysiwyg`, and its last check is that the stored session answers `EditingMode::Raw` for `other`. The return to the rich editor is therefore untested, and so is a switch made while a change is unsaved. The second gap matters more. A switch replaces the editor and starts an empty history, and the modified flag comes from that history. `switch_editing_mode` promises that the new history still reads modified when the old one did, but nothing at the level of the dispatcher holds the shell to that.

I want a separate case for the unsaved change, because the existing one is about words and render commands and needs an unmodified editor. The new case gives the fixture's document the path `other`, deletes one character and then toggles twice. After each toggle it checks the mode, `is_modified()`, the window title and the edit version. The version belongs there because the editor a switch builds must start above the last version of the one it replaces; otherwise results computed for the old text could pass as current.

Checking the flag alone would not show what the writer loses, so the case ends with an open answered by `CANCEL`. That open must return false and ask exactly one question, titled "Unsaved Changes". This also shows that neither switch asked anything, since a question from a switch would make the count two. With "First line." as the starting text, `DeleteForward` leaves "irst line.", and that must still be the text after both switches and the cancelled open. The title must read "other — Edited — Tessary" after both toggles. If the switch dropped the flag, the open would probably go through without a question, and both the return value and the message count would fail.

The way back for an unmodified file fits at the end of the existing case, where the raw mode has just been stored. I empty the recorded commands first, so that whatever the idle turn sent cannot be mistaken for the second switch. For the second toggle I expect `SwapDocument` and no `DocumentChanged`, an editor for which `raw()` is null, and zero net words after another second and another idle turn. The word check is worth repeating because the rich and raw counts can differ, so a correction with the wrong sign could show in one direction only.

For the stored mode I compare with `EXPECT_NE` against `EditingMode::Raw` and do not demand `EditingMode::Wysiwyg`. Whether the rich mode is written out or the entry is simply dropped is probably a detail of the session code, and the test should not fix it. Today the stored answer for `other` is checked once, as `Raw`. With the second toggle, that check stays as it is, and a second one requires that `Raw` is gone.

@@ -202,6 +202,27 @@
   EXPECT_NE(dialogs.messages[1].description.find("couldn"), std::string::npos);
 }
 
+// The editor a switch builds has an empty history; the unsaved change must
+// still be known, or the next open would drop it without a question.
+TEST_F(Documents, TheModeSwitchKeepsAnUnsavedChangeUnsaved) {
+  app.document_path = app_actions::DocumentPath::file(other);
+  dispatch_action(app, ActionKind::DeleteForward, loop);
+  for (const EditingMode mode : {EditingMode::Raw, EditingMode::Wysiwyg}) {
+    SCOPED_TRACE(mode == EditingMode::Raw ? "to raw" : "back to rich");
+    const std::uint64_t version = app.editor->edit_version();
+    ASSERT_TRUE(dispatch_action(app, ActionKind::ToggleEditingMode, loop));
+    EXPECT_EQ(app.editor->mode(), mode);
+    EXPECT_TRUE(app.editor->is_modified());
+    EXPECT_EQ(main_window->title, "other — Edited — Tessary");
+    EXPECT_GT(app.editor->edit_version(), version) << "results for the replaced editor are stale";
+  }
+  dialogs.message_answers.push_back(CANCEL);
+  EXPECT_FALSE(dispatch_action(app, Action::open_file(other), loop));
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "asked by the open, not by the switches";
+  EXPECT_EQ(dialogs.messages[0].title, "Unsaved Changes");
+  EXPECT_EQ(app.editor->text().to_string(), "irst line.");
+}
+
 TEST_F(Documents, TheModeSwitchSwapsTheTextAndWritesNoWords) {
   app.document_path = app_actions::DocumentPath::file(other);
   app.editor = app_actions::editor_for_text("# Title\n\nSome `code` here.\n", EditingMode::Wysiwyg);
@@ -219,6 +240,19 @@
   EXPECT_EQ(neuro::net_words(app.neuro), 0) << "counted anew after the pause, the switch wrote nothing";
   EXPECT_TRUE(app.neuro.pending_milestones.empty());
   EXPECT_EQ(session::editing_mode_for(session::load_session(), other), EditingMode::Raw);
+
+  // The way back is a swap like the first, and the file is no longer
+  // remembered as raw.
+  render.take();
+  ASSERT_TRUE(dispatch_action(app, ActionKind::ToggleEditingMode, loop));
+  EXPECT_FALSE(app.editor->raw());
+  const Names back = commands();
+  EXPECT_NE(std::find(back.begin(), back.end(), "SwapDocument"), back.end());
+  EXPECT_EQ(std::find(back.begin(), back.end(), "DocumentChanged"), back.end());
+  clock.advance(std::chrono::seconds(1));
+  about_to_wait(app, loop);
+  EXPECT_EQ(neuro::net_words(app.neuro), 0);
+  EXPECT_NE(session::editing_mode_for(session::load_session(), other), EditingMode::Raw);
 }
 
 TEST_F(Documents, OnlyDroppedMarkdownFilesOpen) {
